The SDL gamepad tests play with a single virtual controller, so nothing here checks two controllers plugged in together. Add coverage for that case: a key held on both stays down when one lets go, and unplugging one controller lifts what it alone held while the other goes on working. Otherwise, a mistake in combining or closing controllers could leave a key stuck or cut off a player unnoticed.

The opening comment describes the setup as one virtual game controller, and MergesWithTheKeyboardAndLetsGoWhenUnplugged is about one pad beside the keyboard. The program promises more than that: the controller table says that a key held on any controller is held, and the open controllers are kept in a list and closed by joystick instance. With a single pad, code that read only the first controller, or that closed all of them when one was unplugged, could look correct.

I add one test that attaches a second virtual controller and drives both. I keep that controller local to the test instead of moving the fixture's attach code into a shared helper, because only this case needs a second pad and the other tests can stay as they are. SDL_JoystickAttachVirtual takes the type, the axis count and the button count directly, so no description record is needed. The opening comment changes too, since it would otherwise speak of one controller only.

The second pad's triggers need care. A virtual axis starts at raw 0, which for a trigger is halfway, and the backend would probably read that as a pulled trigger and hold the left mouse button. I therefore set both triggers to -32768 before the first pump, so that the mouse button checks depend on the A button alone. The second pad is closed and detached by the index that the attach call returned. Nothing is attached or detached in between, so that index is still correct.

The inputs are chosen so that each pad has something of its own and one key is shared. Both hold d-pad left, the first also holds A, and the second also holds Back. After one pump, VK_LEFT, VK_ESCAPE and mouse button 0 should all read 1. When the first pad releases d-pad left, VK_LEFT should still read 1, because the second pad holds it. A reader that looked only at the first pad would give 0 for VK_ESCAPE at the first step and 0 for VK_LEFT at the second.

Unplugging the second pad should then bring VK_LEFT and VK_ESCAPE to 0, while mouse button 0 stays at 1 because the first pad still holds A. Code that closed every controller on one removal would give 0 for the button. The last step releases A and expects 0, which shows that the remaining pad is still being read and that the 1 before it was not a stuck button. I check key and button state after single pumps and run no game frames, so the test does not depend on movement or on which screen is showing. The two pads' pointer speeds also add up, but I leave that out, since checking it would need exact motion amounts and this test is about what is held.

@@ -1,5 +1,5 @@
-// A virtual game controller playing the game in this process through the SDL
-// backend on SDL's dummy video driver, on the virtual clock, unpaced.
+// One or two virtual game controllers playing the game in this process through
+// the SDL backend on SDL's dummy video driver, on the virtual clock, unpaced.
 #include "platform/backends/sdl/sdl_gamepad.h"
 
 #include <SDL.h>
@@ -152,6 +152,40 @@
     EXPECT_LT(player.vy, 0.0f);
 }
 
+TEST_F(Gamepad, HoldsWhatEitherOfTwoControllersHolds) {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    EXPECT_TRUE(SDL_IsGameController(index));
+    SDL_Joystick* second = SDL_JoystickOpen(index);
+    ASSERT_NE(nullptr, second);
+    // both triggers let go: a raw axis starts halfway, at 0
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    press(SDL_CONTROLLER_BUTTON_A, true);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_BACK, 1);
+    pump();
+    EXPECT_EQ(1, key_is_down(VK_LEFT));
+    EXPECT_EQ(1, key_is_down(VK_ESCAPE));
+    EXPECT_EQ(1, mouse_button_down(0));
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    pump();
+    EXPECT_EQ(1, key_is_down(VK_LEFT));  // still held on the second
+
+    SDL_JoystickClose(second);
+    SDL_JoystickDetachVirtual(index);
+    pump();
+    EXPECT_EQ(0, key_is_down(VK_LEFT));
+    EXPECT_EQ(0, key_is_down(VK_ESCAPE));
+    EXPECT_EQ(1, mouse_button_down(0));  // the first is still plugged in
+    press(SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    EXPECT_EQ(0, mouse_button_down(0));
+}
+
 TEST_F(Gamepad, MergesWithTheKeyboardAndLetsGoWhenUnplugged) {
     feed_key(VK_RETURN, false);
     SDL_Event e{};
